The doctor command always prints the full report: the support details, then one entry for every check, including those that are ok. That suits a report sent to a hosting provider, but not someone who has just fixed something and wants to know what is still open. Please add a `--brief` option that leaves out the support details and lists only the checks that are not ok. The plain report should still say how many checks were ok. With `--json`, the same entries are left out. Exit codes, and the output without the option, must stay as they are.

The doctor command has one form of report. In plain mode `examineServer` prints the support details as soon as the server connection gives it the password to keep out of them, and later `printFindings` writes the heading "Checks" and one marked line for each finding. In JSON mode it prints a details object and then hands all findings to `printFindingsAsJson`. The only choice in the request besides the profile name is `write`, and that concerns what happens on the server, not what is printed.

The full report is right for the first run, because the footer invites the user to send the output to the people who help. It is less useful on the second and third run, when somebody has changed a setting and wants to see whether one problem is gone. The lines that matter then stand between details that have not changed and checks that were ok all along. A `--brief` flag next to `--write` covers this, and the longer report remains the default.

I drop the fine findings from the vector in `examineServer`, after the server call and before the branch on `output.json()`. Both printers then receive the same reduced list, and `printFindingsAsJson` needs no parameter of its own. The alternative is a test for the outcome in each printing loop, which states the same rule twice. `std::erase_if` also returns the number of removed elements, and that is exactly the count the plain report needs. Notes and unknown outcomes stay: an unknown result is not a success, and hiding it would make the brief report look better than the server is.

Suppose there are twelve findings, of which eleven are fine and the login is wrong. Today the plain report has the details, a blank line, "Checks" and twelve marked lines before the remedies. With `--brief` it starts directly with "Checks", then has the WRONG line for the login and the line "  ok      11 checks", and the remedies follow. If all twelve are fine, the list under the heading is the single line "  ok      12 checks". The heading is therefore never left without an entry, because the vector starts with the local folder finding and each finding is either listed or counted.

The leading line feed before "Checks" needs attention. It separates the list from the support details, so without them it would put an empty line at the top of standard output. `printFindings` therefore has to know that the report is brief. The count alone cannot tell it, since a brief report in which no check is ok has a count of zero and still has no details above it.

In JSON mode the same twelve findings give thirteen lines today, one for the details and one per finding. With `--brief` they give one line, the login finding. If everything is fine, there is no result line at all, and a script relies on the exit code. I add no summary object for that case: programs rely on the documented keys and events, and a program that wants the count can ask for the full output. The objects that remain keep their present form.

The exit code is still computed from `findings`, now after the fine ones are gone. The footer promises 1, or 5 for a refused login, if there is a problem, so fine findings should have no influence on it, and removing them is safe as long as `doctorExitCode` looks only for wrong ones. The support details are not built in a brief run, since nothing would use them. The steps reported through `output.note` remain, because they show progress during the probe and are not part of the result. The count uses `translatePlural`, so the new text has to be collected for the translation catalogue like the others.

Tests should pin down that plain output without the flag is unchanged, including the blank line before "Checks". With the flag they should check that the first line is "Checks", that notes and unknown results are still listed, and that the number of ok checks is right for one and for several. For JSON, one case with a wrong finding and one with only fine findings are enough. The exit code should be compared with and without the flag for the same server.

@@ -3,7 +3,8 @@
  * over one server connection, prints support details, probes the server step by step and turns
  * what it saw into findings. Each finding from the server diagnosis has the password removed from
  * its text before it is kept. Everything is printed either as JSON lines (details first, then one
- * line per finding) or as a marked list followed by grouped remedies. The exit code comes from the
+ * line per finding) or as a marked list followed by grouped remedies. A brief report leaves out the
+ * details and the fine findings; as a list it still counts the latter. The exit code comes from the
  * worst finding.
  */
 #include "cli/commands.h"
@@ -27,6 +28,7 @@
 struct DoctorRequest {
     std::string name;
     bool write = false;
+    bool brief = false;
 };
 
 // The error_code overload is used, so a folder that cannot be examined counts as missing instead
@@ -83,9 +85,13 @@
     }
 }
 
-void printFindings(const std::vector<Finding>& findings, Output& output) {
-    output.line("\n" + translate("Checks"));
+// `leftOut` is the number of fine findings that a brief report does not list. Such a report has no
+// support details above it, so it begins without a blank line.
+void printFindings(const std::vector<Finding>& findings, bool brief, std::size_t leftOut, Output& output) {
+    output.line((brief ? "" : "\n") + translate("Checks"));
     for (const auto& each : findings) output.line(outcomeMark(each.outcome) + translateEngineText(oneLine(each.text)));
+    if (leftOut > 0)
+        output.line(outcomeMark(Finding::Outcome::fine) + translatePlural("%n check", "%n checks", leftOut));
     printRemedies(findings, Finding::Outcome::wrong, translate("Problems and fixes"), output);
     printRemedies(findings, Finding::Outcome::notice, translate("Notes"), output);
     // The closing line appears only when no finding is wrong; findings that are only notes still
@@ -116,10 +122,12 @@
     std::string details;
     callServer(
         profile, context, {translatable("Cannot examine the server of %1 (%2): %3")}, [&](const FTPTransport& server) {
-            details = supportDetails(
-                {.program = "zembrastel-cli " ZEMBRASTEL_VERSION, .profile = profile, .password = server.password});
-            // For the hosting provider as well, so they stay English.
-            if (!output.json()) output.line(details.substr(0, details.size() - 1));
+            if (!request.brief) {
+                details = supportDetails(
+                    {.program = "zembrastel-cli " ZEMBRASTEL_VERSION, .profile = profile, .password = server.password});
+                // For the hosting provider as well, so they stay English.
+                if (!output.json()) output.line(details.substr(0, details.size() - 1));
+            }
             // request.write decides whether the probe may write its test file, and each step it
             // reports is shown as a note while it happens.
             const auto seen = probeServer(server, request.write, systemClock(), [&output](const std::string& step) {
@@ -132,12 +140,17 @@
                 findings.push_back(std::move(each));
             }
         });
+    // Only fine findings are dropped, and these have no influence on the exit code.
+    const auto isFine = [](const Finding& each) { return each.outcome == Finding::Outcome::fine; };
+    const std::size_t leftOut = request.brief ? std::erase_if(findings, isFine) : 0;
     if (output.json()) {
-        auto object = JsonLine::forProfile("details", profile);
-        output.line(object.text("text", details));
+        if (!request.brief) {
+            auto object = JsonLine::forProfile("details", profile);
+            output.line(object.text("text", details));
+        }
         printFindingsAsJson(profile, findings, output);
     } else {
-        printFindings(findings, output);
+        printFindings(findings, request.brief, leftOut, output);
     }
     return doctorExitCode(findings);
 }
@@ -152,6 +165,8 @@
     command.flag(
         "--write", request.write,
         "Also upload a small test file, replace it, and delete it:\nnothing else on the server is touched");
+    command.flag(
+        "--brief", request.brief, "Leave out the support details, and list only the checks\nthat are not ok");
     command.footer("Checks name, port, encryption, login, folder, listings, dates and clock, one after\n"
                    "another. The output contains no password: you can send it to the people who help\n"
                    "you. Ends with 1, or 5 for a refused login, if there is a problem.");
